The song split tests check that each note event goes to exactly one of the two synthesizers, but not that it is the one whose keys the split assigned. Routing that ignores the assignment, or that sends a strike to one synthesizer and its release to the other, would still pass. The tests should pin each note event to the synthesizer that has its key. They should also show that either synthesizer, given only its own events, sounds its keys as long as the whole song does, including under the sustain pedal. Otherwise a split could look balanced yet play wrongly.

The loop that I want to replace walks the events of each split song and asks two things. For a note-on or note-off it expects `split.forFirst(event)` and `split.forSecond(event)` to differ, and for any other event it expects both to be true. That says a note is neither lost nor doubled. It does not say which synthesizer should get the note.

The missing link is `secondKeys`. The hi-hat checks just above the loop read `split.secondKeys[9][44]` and `split.secondKeys[9][46]` directly, so they trust the key sets. The event loop trusts `forFirst` and `forSecond`. Nothing in these lines compares the two, so the key sets can be right while the events go somewhere else, and the loop does not notice.

A concrete event shows this. Take a note-on with status 0x90 and key 64, in a split where `secondKeys[0][64]` is true. If `forSecond` wrongly returned false and `forFirst` returned true, `EXPECT_NE` would pass, because the two answers differ. With the new check, `inSecond` is true and the event is a note, so `forSecond` is expected to be true and `forFirst` to be false. Both expectations then fail and the trace gives the status, the first data byte and the time.

The same weakness lets a note be torn apart. If the strike of a key went to one synthesizer and its release to the other, each event on its own would still have exactly one receiver. One synthesizer would then hold the key until something else stopped it, and the other would get a release for a key that does not sound. Tying both kinds of event to the same bit in `secondKeys` rules that out.

So the first helper, `expectEventsFollowKeys`, works out the key's bit from the low nibble of the status and from `data1`, and states the full expected answer of both functions. For a note the two expected values are always opposite, and for any other event both are true. The old assertions therefore follow from the new ones, and no check is lost by replacing the loop.

I also want a check of the outcome and not only of the routing rule. `estimatedKeyWork` gives the seconds each key sounds, held by the key or by the pedal, plus a release for each note. If I filter a song down to what one synthesizer receives and estimate that share, every key it owns should have the same work as in the whole song, and every other key should have none. That describes what a correct split means without repeating how the split is chosen.

`shareOf` does the filtering. It asks `forFirst` or `forSecond` about each event with `std::copy_if`, which keeps the song's order, and it carries `lastEventSeconds` over. The second part matters because a share may lack the song's last note, and a note that sounds to the end should be measured against the end of the song. The filter needs `<algorithm>` and `<iterator>`, so I include both directly.

`expectSharesSoundTheSong` then compares all 16 channels and 128 keys for both synthesizers. I use `EXPECT_DOUBLE_EQ`, because the work of a key should depend only on its own notes, on the pedal and on the end of the song, so the same terms are probably summed in the same order. A tolerance would only hide a short note that went missing. The failure message names the channel and the key, and the trace names the synthesizer.

I consider simply adding a comparison with `secondKeys` inside the old loop. That would fix the routing gap for the table's songs, but the check would stay buried in one long test. As helpers, the checks also serve a split that is set by hand, where no balancing is involved and a failure points at `forFirst`, `forSecond` or the estimate.

That is why I add a separate test with its own `TSongSplit`. The second synthesizer gets key 64 on channel 0 and key 60 on channel 1, while both keys are struck on both channels. Code that forgets the channel, or that reads the wrong nibble, cannot satisfy this. The program, channel pressure and pitch bend events on channel 0 carry 64 as their first data byte, as the pedal controller does, so code that mistakes that byte for a key fails as well.

The expected values are easy to follow. On channel 0 the pedal is down from 1 s to 3 s. Key 60 is struck at 0 s and released at 1.5 s, so it sounds for 3 s, and with the 0.5 s release the first share has 3.5 s. Key 64 is struck at 1 s and also released at 1.5 s, so it sounds for 2 s and the second share has 2.5 s. If the pedal events reached only the first synthesizer, key 64 would stop at 1.5 s in the second share and give 1.0 s, which both the comparison with the whole song and the literal value would catch.

The same test covers the default split. `TSongSplit{}` has no key in the second set, so `splits()` should be false, the first synthesizer should sound the whole song, and the second should have no work at all. The second still receives the pedal, program and other shared events, and that is correct, because they make no sound without notes.

In the table I add a song in which the pedal is down on channel 0 for the full 20 s. Its strikes come every 0.5 s, and each one is held past its release until the next strike, so channel 0 has more work than it would have without the pedal. The header says that portamento, legato and mono keep a channel whole and does not name the sustain pedal, so I expect this song to split with no whole channel. The builder gets a `pedal` method that adds the press and the lift together, since both new songs need that pair.

Songs that do not split skip these checks in the table, because the loop continues before reaching them, and the hand-made test covers that side through the default split. I leave polyphonic key pressure out on purpose. The header lists programs, controllers, pitch bend and channel pressure as events for both synthesizers, but it does not say whether key pressure counts as a note's event, so an expectation here would be a guess. How evenly the work is shared stays the concern of the existing assertions, which I do not touch.

@@ -3,6 +3,9 @@
 #include "server/render/songSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,10 @@
         // The release is a 0x80 event with velocity 0 and the same channel and key.
         return event(on, 0x90 | channel, key, 100).event(off, 0x80 | channel, key);
     }
+    // The sustain pedal pressed at `down` and lifted at `up`.
+    TSongBuilder& pedal(int channel, double down, double up) {
+        return event(down, 0xB0 | channel, 64, 127).event(up, 0xB0 | channel, 64);
+    }
     // Every key in `keys` struck on every beat for `seconds`: a busy channel.
     TSongBuilder& busy(int channel, std::initializer_list<int> keys, double seconds) {
         // A strike every 0.5 s, each lasting 0.4 s: over 20 s that is 40 notes per key.
@@ -53,6 +60,48 @@
         if (keys[key] == inKeys)
             sum += work[channel][key];
     return sum;
+}
+
+// The song as one of the two synthesizers gets it, in the song's order. The end of the song stays
+// where it was, whichever synthesizer gets the last note.
+TMidiSequence shareOf(const TMidiSequence& song, const TSongSplit& split, bool second) {
+    TMidiSequence share;
+    share.lastEventSeconds = song.lastEventSeconds;
+    std::copy_if(song.events.begin(), song.events.end(), std::back_inserter(share.events),
+                 [&](const TTimedMidiEvent& event) {
+                     return second ? split.forSecond(event) : split.forFirst(event);
+                 });
+    return share;
+}
+
+// A strike or a release goes to the synthesizer that has its key and not to the other; any other
+// event goes to both.
+void expectEventsFollowKeys(const TMidiSequence& song, const TSongSplit& split) {
+    for (const TTimedMidiEvent& event : song.events) {
+        SCOPED_TRACE(testing::Message() << "status " << int(event.status) << ", data1 " << int(event.data1)
+                                        << " at " << event.seconds << " s");
+        // The status's high nibble picks out note-off (0x80) and note-on (0x90).
+        const bool isNote = (event.status & 0xF0) == 0x80 || (event.status & 0xF0) == 0x90;
+        const bool inSecond = split.secondKeys[event.status & 0x0F][event.data1];
+        EXPECT_EQ(split.forSecond(event), !isNote || inSecond);
+        EXPECT_EQ(split.forFirst(event), !isNote || !inSecond);
+    }
+}
+
+// Either synthesizer, given its share alone, sounds its own keys as long as the whole song does,
+// and no other key.
+void expectSharesSoundTheSong(const TMidiSequence& song, const TSongSplit& split) {
+    const TKeyWork whole = estimatedKeyWork(song);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second synthesizer" : "first synthesizer");
+        const TKeyWork share = estimatedKeyWork(shareOf(song, split, second));
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key) {
+                const bool own = split.secondKeys[channel][key] == second;
+                EXPECT_DOUBLE_EQ(share[channel][key], own ? whole[channel][key] : 0.0)
+                    << "channel " << channel << ", key " << key;
+            }
+    }
 }
 
 } // namespace
@@ -77,6 +126,33 @@
     EXPECT_DOUBLE_EQ(work[0][62], 2 + release);
     EXPECT_DOUBLE_EQ(work[1][64], 2 + 2 + 2 * release);
     EXPECT_DOUBLE_EQ(work[0][65], 0 + release);
+}
+
+// A split set by hand: the same two keys on two channels, shared out the other way round.
+TEST(SongSplit, SendsEachSynthesizerWhatItsKeysNeed) {
+    const TMidiSequence song = TSongBuilder()
+                                   .event(0, 0xC0, 64)     // program: 64 is no key here
+                                   .event(0, 0xD0, 64)     // channel pressure
+                                   .event(0, 0xE0, 64, 64) // pitch bend
+                                   .pedal(0, 1, 3)
+                                   .note(0, 60, 0, 1.5) // held by the pedal to 3 s
+                                   .note(0, 64, 1, 1.5) // held by the pedal to 3 s
+                                   .note(1, 60, 0, 2)
+                                   .note(1, 64, 0, 2)
+                                   .sorted();
+    TSongSplit split;
+    split.secondKeys[0][64] = true;
+    split.secondKeys[1][60] = true;
+    expectEventsFollowKeys(song, split);
+    expectSharesSoundTheSong(song, split);
+    const double release = 0.5;
+    EXPECT_DOUBLE_EQ(estimatedKeyWork(shareOf(song, split, false))[0][60], 3 + release);
+    EXPECT_DOUBLE_EQ(estimatedKeyWork(shareOf(song, split, true))[0][64], 2 + release);
+
+    // Without a split the first synthesizer plays the whole song.
+    EXPECT_FALSE(TSongSplit{}.splits());
+    expectEventsFollowKeys(song, TSongSplit{});
+    expectSharesSoundTheSong(song, TSongSplit{});
 }
 
 TEST(SongSplit, SharesEveryBusyChannelAndKeepsBoundKeysTogether) {
@@ -101,6 +177,16 @@
                      -1});
     cases.push_back({"one busy channel",
                      TSongBuilder().busy(0, {60, 62, 64, 65, 67, 69, 71, 72}, 20).sorted(),
+                     {},
+                     true,
+                     -1});
+    // The pedal holds each strike on channel 0 past its release, until the next strike.
+    cases.push_back({"a busy channel with the pedal down",
+                     TSongBuilder()
+                         .pedal(0, 0, 20)
+                         .busy(0, {60, 64, 67, 72}, 20)
+                         .busy(1, {40, 47}, 20)
+                         .sorted(),
                      {},
                      true,
                      -1});
@@ -155,15 +241,7 @@
             EXPECT_EQ(split.secondKeys[9][44], second);
             EXPECT_EQ(split.secondKeys[9][46], second);
         }
-        // A note goes to one synthesizer, any other event to both.
-        for (const TTimedMidiEvent& event : test.song.events) {
-            // The status's high nibble picks out note-off (0x80) and note-on (0x90). A note goes
-            // to exactly one synthesizer, and controllers and other events go to both.
-            const bool isNote = (event.status & 0xF0) == 0x80 || (event.status & 0xF0) == 0x90;
-            if (isNote)
-                EXPECT_NE(split.forFirst(event), split.forSecond(event));
-            else
-                EXPECT_TRUE(split.forFirst(event) && split.forSecond(event));
-        }
-    }
-}
+        expectEventsFollowKeys(test.song, split);
+        expectSharesSoundTheSong(test.song, split);
+    }
+}
